Administrators can replace a server's stored SSH key but cannot remove it, because an empty ssh_key keeps the old one. Let a request with ssh_key_clear set to true remove the stored key, and refuse it with a 422 if it also brings a new key.

`applyBody` merges the request body onto the stored fields. The console never receives the SSH key, so its form sends `ssh_key` empty unless the administrator types a new one, and an empty value has to mean "keep what is stored". This leaves no value of `ssh_key` that means "remove it". For a server with a stored key, a body of {"ssh_key": ""} leaves `fields.sshKey` as it was, and so does leaving the member out.

The removal therefore needs a member of its own. Giving the empty string that meaning would wipe the key whenever someone saves the form for another reason. Another candidate is the "ssh_key_set" member that the admin answers already carry, with false meaning removal. But a console could echo that value back along with a newly typed key for a server that had none, and the two would then conflict by accident. A separate `ssh_key_clear` boolean can only be sent on purpose. Reading it through `optionalBoolean` makes an absent or null member count as false and a value of another type a 422, like the other booleans in the body.

With the flag, {"ssh_key_clear": true} empties `fields.sshKey`, and so does {"ssh_key": "", "ssh_key_clear": true}, which is what a form with a blank key box would send. {"ssh_key": "abc", "ssh_key_clear": true} contradicts itself, so I refuse it rather than silently prefer one side. The key is trimmed before that check, so a key of blanks alone does not count as new. With the flag false, the result is the same as without it. A new server starts without a key, so the flag is harmless there.

The comment above `applyBody` has to mention the flag, since it explains how the key is kept. Tests should pin down that the flag turns "ssh_key_set" from true to false, that an empty `ssh_key` without the flag still keeps the key, and that the contradictory body gives a 422 and leaves the stored key alone.

@@ -34,7 +34,8 @@
 
 // Applies the members present in the body onto `fields`; absent or null members keep their
 // value. The SSH key is never sent back to the console, so its form sends it empty unless the
-// administrator typed a new one: an empty key keeps the stored one.
+// administrator typed a new one: an empty key keeps the stored one. Removing the stored key is
+// asked for with "ssh_key_clear" set to true, which a body cannot combine with a new key.
 ServerFields applyBody(const JsonBody& body, ServerFields fields) {
     // Driven by a table that pairs a JSON key with a pointer to the member it fills, so a text
     // field added to that table is read here without further code.
@@ -48,6 +49,17 @@
             }
             fields.*field.member = std::move(value);
         }
+    }
+    // Removal has a member of its own because an empty "ssh_key" already means "keep it". On a new
+    // server, which has no key yet, it changes nothing.
+    if (body.optionalBoolean("ssh_key_clear").value_or(false)) {
+        // A new key in the same body contradicts the removal, so the body is refused rather than
+        // one of the two being silently dropped. A blank key is what the form sends by default.
+        const auto newKey = body.optionalString("ssh_key", maxLengthOf("ssh_key"));
+        if (newKey && !trim(*newKey).empty()) {
+            throw HttpError::invalid("The ssh_key field must be empty when ssh_key_clear is true.");
+        }
+        fields.sshKey.clear();
     }
     // The range is that of usable TCP and UDP ports, which leaves out 0.
     if (auto port = body.optionalInteger("port", 1, 65535)) {
